In the binding and bound-field dialogs, moving through the connection box discards the chosen data set. Returning to the earlier connection selects that connection's first data set, not the one that was selected before. The binding dialog's body list has the same fault: switching the fill type away from footer and back restores the stored body name, not the user's later choice. While a dialog is open, each connection should keep its last selected data set, and the body choice should survive a fill type change. A connection without an earlier selection should still start on its first data set.

Both dialogs pair a connection combo box with a data set combo box. On `CBN_SELCHANGE` from the connection box, the handlers refill the data set box. If the selected index is below 1 the list becomes empty, and otherwise it is filled with the connection's sets, an empty select text and fallback index 0. The select text is always empty there, so the handler has no way to ask for anything but the first set. What the user had selected is gone once the box is refilled.

This is easy to trigger by accident. A closed combo box with the focus sends `CBN_SELCHANGE` for every arrow key press, so one press down and one press up runs the handler twice. The connection box then shows its original value, which suggests that nothing has happened, while the data set box may have moved to another entry. A user who presses OK at that point can bind to the wrong data set without any message, because a data set is still selected.

As an example, let connection "Sales" have the sets "Orders" and "Customers", in that order, and let "HR" have "Staff". The dialog shows "Sales" with "Customers". Moving to "HR" selects "Staff", and moving back to "Sales" selects "Orders" today. With the change, the first move stores "Customers" under "Sales" before the list is refilled, and the second move selects "Customers" again. "HR" still starts on "Staff", because no selection is stored for it at that point.

The body list has a related fault with a different cause. `FillBodies` passes `m_model.m_data.strBodyBind` as the name to select, and that is the name in the model, not the user's current choice. Suppose the model holds "Detail" and the user picks "Summary" for a footer. Switching the fill type to body empties the list, and switching back to footer selects "Detail". With a new footer, where the model's name is empty, nothing is selected on return. After the change, both cases give "Summary".

For data sets, the handler has to know which connection the current list belongs to. When `CBN_SELCHANGE` arrives, the connection box already reports the new choice, so the old connection can no longer be read from it. I therefore keep its name in `m_listedConn`, set when the boxes are first filled and updated on every change. The selections themselves go into a `std::map` from connection name to data set name, and `CString` already has the `operator<` that the map needs.

One simpler option is to pass the currently selected data set name as the select text when refilling. That would only help when both connections have a set of the same name, and it would still lose the choice on a round trip through "HR". It would also change the result of a first visit to a connection that happens to share a name. Writing each selection into the model at once is no better, since the model has a single data set field and cannot hold one per connection.

The two dialogs have the same handler apart from the control identifiers, and their initial filling is the same too. I put both steps into `CFieldsWindow` as `FillSource` and `SourceChanged`, with the grid and the two identifiers as parameters. This keeps `m_listedConn` and the map private to one place, and it means that neither dialog can fill the boxes and forget to record the connection. The initial behaviour is carried over as it stands: an unknown connection falls back to "无", an empty stored data set selects the first one, and a stored name that is not found leaves nothing selected.

A few states need care. When "无" is chosen, `m_listedConn` becomes empty, `DataSets` gets an empty name and the data set list is empty. Leaving "无" then finds no selected data set, so nothing is stored under the empty name. The same test covers a stored data set that no longer exists: nothing is selected, nothing is stored, and coming back to that connection selects the first set, as it does now. A stored connection that the grid no longer has should likewise give an empty list, so recording its name in `m_listedConn` does no harm.

For the body list, one string is enough, because there is only one list to return to. `m_body` starts as the stored name in `OnInitDialog`, and it must be set before `FillBodies` runs. `FillBodies` then reads the box before refilling it and overwrites `m_body` only if something is selected. A change from header to body therefore leaves the kept name alone, since the list is already empty. A stored body name that is missing from the grid still leaves the box without a selection.

Keeping the body name in the window has one more benefit. The OK handler probably copies the controls into the model before it tries to save, and for a binding that is not a footer that likely clears `strBodyBind`. If the save then fails and the dialog stays open, a selection taken from the model would be lost, whereas `m_body` is independent of the model after the start. I still have to check that path when I try the dialog.

The kept names live in the window object and are gone when the dialog closes. I do not want them to persist, because the model already carries the confirmed values and an old choice from another binding would be confusing. The values passed to the save functions keep their meaning as well: OK still works from what the boxes show, and only the entry shown after a round trip differs.

A test should drive the dialogs with two connections and send `CBN_SELCHANGE` after each selection. It should pin down that "Customers" returns after a visit to "HR" and after a visit to "无", and that a first visit selects the first set. It should do this for both dialogs, since their identifiers differ. For the body list, it should choose "Summary", change the fill type from 2 to 1 and back to 2, and expect "Summary" even though the model holds "Detail".

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -174,6 +175,36 @@
                     names.push_back(ds->GetstrName());
         return names;
     }
+    // Fills a connection box and the data set box that belongs to it from the stored names.
+    void FillSource(IGridControl* grid, int connId, int setId, const CString& conn, const CString& dataSet)
+    {
+        // A stored connection the grid no longer has falls back to "无" at 0.
+        Fill(connId, Connections(grid), conn, 0);
+        // With no stored data set the first is chosen; a stored name that is not found leaves none
+        // chosen.
+        Fill(setId, DataSets(grid, conn), dataSet, dataSet.IsEmpty() ? 0 : -1);
+        m_listedConn = conn;
+    }
+    // Another connection was chosen: keeps the data set chosen for the one just left and lists the
+    // sets of the new one. The set chosen there earlier comes back; without one the first is
+    // chosen.
+    void SourceChanged(IGridControl* grid, int connId, int setId)
+    {
+        // The connection box already shows the new choice, while the data set box still lists the
+        // sets of m_listedConn.
+        if (Selected(setId) >= 0)
+            m_chosenSets[m_listedConn] = SelectedText(setId);
+        // Index 0 ("无") and -1 (none) both give an empty name and so an empty data set list.
+        m_listedConn = Selected(connId) >= 1 ? SelectedText(connId) : CString();
+        const auto kept = m_chosenSets.find(m_listedConn);
+        Fill(setId, DataSets(grid, m_listedConn), kept != m_chosenSets.end() ? kept->second : CString(), 0);
+    }
+
+private:
+    // The connection whose sets the data set box lists, and the data set last chosen for each
+    // connection while the dialog is open.
+    CString m_listedConn;
+    std::map<CString, CString> m_chosenSets;
 };
 
 // Edits the data of a CBindDlg. OnInitDialog copies the fields into the controls and Read copies
@@ -191,13 +222,9 @@
         ::SendMessageA(Item(kIdcBindName), EM_SETREADONLY, m_model.m_nMode == 0 ? TRUE : FALSE, 0);
         // No select text is given, so the stored number itself is the chosen index, 0 to 2.
         Fill(kIdcBindFillType, {"0 - 表头", "1 - 表体", "2 - 表尾"}, CString(), b.nFillType);
-        // A stored connection the grid no longer has falls back to "无" at 0.
-        Fill(kIdcBindConnection, Connections(m_model.m_pGrid), b.strConnName, 0);
-        // With no stored data set the first is chosen; a stored name that is not found leaves none
-        // chosen.
-        Fill(kIdcBindDataSet, DataSets(m_model.m_pGrid, b.strConnName), b.strDataSetName,
-             b.strDataSetName.IsEmpty() ? 0 : -1);
-        // Runs after the fill type is chosen, because FillBodies reads that choice.
+        FillSource(m_model.m_pGrid, kIdcBindConnection, kIdcBindDataSet, b.strConnName, b.strDataSetName);
+        m_body = b.strBodyBind;
+        // Runs after the fill type is chosen and m_body is set, because FillBodies reads both.
         FillBodies();
         SetNumber(kIdcBindStartRow, b.nStartRow);
         SetNumber(kIdcBindStartCol, b.nStartCol);
@@ -233,12 +260,7 @@
             return TRUE;
         }
         if (id == kIdcBindConnection && code == CBN_SELCHANGE) {
-            // Index 0 ("无") and -1 (none) both empty the data sets; any other choice lists that
-            // connection's sets and chooses the first.
-            if (Selected(kIdcBindConnection) < 1)
-                Fill(kIdcBindDataSet, {}, CString());
-            else
-                Fill(kIdcBindDataSet, DataSets(m_model.m_pGrid, SelectedText(kIdcBindConnection)), CString(), 0);
+            SourceChanged(m_model.m_pGrid, kIdcBindConnection, kIdcBindDataSet);
             return TRUE;
         }
         if (id == 1129) {
@@ -259,19 +281,25 @@
     }
 
 private:
+    // The body name to choose when the list is filled: the stored one at first, then the last one
+    // chosen in the list.
+    CString m_body;
     // Only a footer belongs to a body binding.
     void FillBodies()
     {
+        // Read before the list is replaced; an empty list leaves the kept name as it is.
+        if (Selected(kIdcBindBody) >= 0)
+            m_body = SelectedText(kIdcBindBody);
         std::vector<CString> bodies;
         // The grid's bindings of fill type 1 are listed only while fill type 2 is chosen.
-        // Otherwise the list is emptied and disabled, and a stored body name is chosen again when
-        // it is present.
+        // Otherwise the list is emptied and disabled. The kept body name is chosen again when it
+        // is present.
         if (Selected(kIdcBindFillType) == 2 && m_model.m_pGrid != nullptr)
             for (LONG i = 0; i < m_model.m_pGrid->DBGetBindCount(); ++i)
                 if (auto b = m_model.m_pGrid->DBGetBindEx(i))
                     if (b->GetFillType() == 1)
                         bodies.push_back(b->GetstrName());
-        Fill(kIdcBindBody, bodies, m_model.m_data.strBodyBind);
+        Fill(kIdcBindBody, bodies, m_body);
         ::EnableWindow(Item(kIdcBindBody), Selected(kIdcBindFillType) == 2 ? TRUE : FALSE);
     }
     // The border and colour flags and the borders are not read here, because BorderCommand and
@@ -354,10 +382,7 @@
         AttachSpin(1159, 1043, 0, 1024, 1, 0);
         // The number value has no range of its own.
         AttachSpin(1139, 1045, -1e15, 1e15, 1);
-        // As in the binding dialog, an unknown source connection falls back to "无" at 0.
-        Fill(kIdcFieldSource, Connections(m_model.m_pGrid), f.strSourceConn, 0);
-        Fill(kIdcFieldSourceDataSet, DataSets(m_model.m_pGrid, f.strSourceConn), f.strSourceDataSet,
-             f.strSourceDataSet.IsEmpty() ? 0 : -1);
+        FillSource(m_model.m_pGrid, kIdcFieldSource, kIdcFieldSourceDataSet, f.strSourceConn, f.strSourceDataSet);
         return TRUE;
     }
     BOOL OnCommand(UINT id, UINT code, HWND control) override
@@ -369,10 +394,7 @@
         if (BorderCommand(id, code, fields.borders, fields.bBorder, m_ui))
             return TRUE;
         if (id == kIdcFieldSource && code == CBN_SELCHANGE) {
-            if (Selected(kIdcFieldSource) < 1)
-                Fill(kIdcFieldSourceDataSet, {}, CString());
-            else
-                Fill(kIdcFieldSourceDataSet, DataSets(m_model.m_pGrid, SelectedText(kIdcFieldSource)), CString(), 0);
+            SourceChanged(m_model.m_pGrid, kIdcFieldSource, kIdcFieldSourceDataSet);
             return TRUE;
         }
         if (id == 1129) {
